While an animation is being exported, each map is read, converted to at most 256 colours and encoded in a single turn of the event loop. With a large or colourful picture the window stands still for that whole time, and a cancel has to wait until the frame is complete. Please let the event loop run between these parts of a frame, so that the window can repaint and a cancel can take effect midway through a frame. The finished GIF, the progress counts, the skipping of unreadable files and the reported outcomes must stay as they are.

The export is already meant to cooperate with the window: nextFrame takes one path, calls writeFrame, emits progress and comes back through a zero QTimer::singleShot. The unit of that cooperation is a whole frame, though. Inside one call, writeFrame decodes the file with LoadPictureFile, paints a map of another size onto a black image, runs indexOpaque and passes the result to m_gif->addFrame. No event is handled until all of that returns.

For an ordinary map this is probably short enough to go unnoticed. The loader accepts pictures of up to 16 * 1024 * 1024 pixels, however, and indexOpaque has to reduce the colours of any picture with more than 256 of them. The cost of one turn is therefore the sum of decoding, indexing and encoding. A click on a cancel button is just another event, so it waits for that sum too, and the frame is written before it is discarded.

The natural cuts are the values that already pass from one operation to the next: a QImage after decoding and an IndexedImage after indexing. I make each of the three operations its own turn. The first turn reads the file and fixes m_screen if it is still empty, the second brings the map to the screen size and indexes it, and the third encodes the frame, counts it and emits progress. This does not shorten any single operation, but the longest stall becomes the slowest of the three instead of all three together.

A worker thread would take the work off the window's thread altogether, and I considered it. It would require LoadPictureFile and indexOpaque to be safe away from the main thread, which would have to be checked, and it would need a careful answer to the job being destroyed while a frame is in progress. Calling processEvents inside writeFrame would be shorter, but it allows cancel to run in the middle of the function and reset m_gif under it. Separate turns avoid both problems and use the timer pattern the class already relies on.

The intermediate picture has to live somewhere between turns. The class has no member for it, and it needs none, because a lambda can own it: the second stage captures the QImage and the third captures the IndexedImage. Since this is the context object of the timer, destroying the job drops the waiting stage together with its picture. The IndexedImage is moved into the scheduled lambda by my own helper, so a large pixel vector is not copied there.

All scheduling goes through one small template, laterTurn, which runs its callable on a later turn only if isFinished() is still false. That check matters more now than before. After a cancel, finish has reset m_gif, so a waiting third stage would otherwise call addFrame through a null pointer. With the check in laterTurn, nextFrame no longer needs its own test of m_finished, because start and both continuation points reach it only through the helper.

The return value of writeFrame has to change its meaning. Today it is false when the stream could not take the frame and true when a map is skipped, but once encoding happens two turns later the function cannot know whether writing succeeded. It now returns false when the file gives no map and true when the later stages are on their way. nextFrame uses the false case to count the file and move on at once, while a failed addFrame calls abandon with ExportOutcome::WriteFailed from the encoding stage itself. The function is private, so callers of the class do not notice.

Take three paths where the first and third decode and the second file is gone. At present they use three turns, progress arrives as (1, 3), (2, 3) and (3, 3), and a fourth turn commits with m_written at 2. With the stages separated, the two readable files take three turns each and the missing one takes a single turn, so the commit happens on the eighth turn. The progress values, their order and the count of 2 are the same.

Now suppose a cancel arrives right after the first file of that list has been decoded. Under the present code there is no such moment: the cancel is handled only after addFrame has run and progress (1, 3) has been emitted. With the stages, the cancel is handled before indexing starts, finished carries Cancelled, and no progress is emitted for that file. The second stage still fires, finds the job finished and does nothing.

The order of side effects deserves care. m_next advances only when nextFrame takes a path, and nextFrame is scheduled only after the current file is encoded or left out, so progress in the third stage still reports the right number. Only one file is in progress at a time, which also means that a file is still read when its turn comes and not ahead of it. m_screen is set on the reading turn, before the painting turn needs it, and the painting itself keeps the black background and the top-left corner.

A test should pin down that a list with good, missing and differently sized maps gives the same progress sequence and frame count as before. A second one should cancel between the reading and the encoding of a frame, by turning the event loop once after start, and check that finished comes exactly once with Cancelled and that no progress follows. Destroying the job at that same point is worth a case too, since the waiting lambda holds a pointer to it.

@@ -8,6 +8,32 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the step on a later turn of the event loop, unless the job is gone or finished by then.
+template <typename Step>
+void laterTurn(AnimationExport *job, Step step)
+{
+    QTimer::singleShot(0, job, [job, step = std::move(step)] {
+        if (!job->isFinished())
+            step();
+    });
+}
+
+// The map as the screen shows it: one of another size is put on black, from the corner.
+QImage onScreen(const QImage &map, const QSize &screen)
+{
+    if (map.size() == screen)
+        return map;
+    QImage framed(screen, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    QPainter(&framed).drawImage(0, 0, map);
+    return framed;
+}
+
+}  // namespace
 
 QList<int> cachedSteps(const QString &cacheDir, const MapKind &kind)
 {
@@ -42,9 +68,10 @@
         return;
     }
     m_gif = std::make_unique<GifStream>([this](const char *data, int length) { return m_file.write(data, length); }, true);
-    QTimer::singleShot(0, this, &AnimationExport::nextFrame);
+    laterTurn(this, [this] { nextFrame(); });
 }
 
+// May come between two stages of a frame: the stage still waiting then does nothing.
 void AnimationExport::cancel()
 {
     if (!m_finished)
@@ -53,15 +80,12 @@
 
 void AnimationExport::nextFrame()
 {
-    if (m_finished)
-        return;
     if (m_next < m_paths.size()) {
+        // A file that gives no map has no later stage: it is counted here.
         if (!writeFrame(m_paths[m_next++])) {
-            abandon(ExportOutcome::WriteFailed);
-            return;
+            Q_EMIT progress(m_next, int(m_paths.size()));
+            laterTurn(this, [this] { nextFrame(); });
         }
-        Q_EMIT progress(m_next, int(m_paths.size()));
-        QTimer::singleShot(0, this, &AnimationExport::nextFrame);
         return;
     }
     if (m_written == 0)
@@ -72,24 +96,27 @@
         finish(m_file.commit(m_written));
 }
 
-// False only when the file could not take the frame; a map that cannot be read is skipped.
+// Reads the map on this turn, indexes it on a second and encodes it on a third, so the window
+// and a cancel get their chance in between. The last stage goes on to the next file.
+// False when the map cannot be read: it is skipped, and no stage follows.
 bool AnimationExport::writeFrame(const QString &path)
 {
-    QImage map = LoadPictureFile(path).picture;
+    const QImage map = LoadPictureFile(path).picture;
     if (map.isNull())
-        return true;
+        return false;
     if (m_screen.isEmpty())
         m_screen = map.size();
-    if (map.size() != m_screen) {
-        // A map of another size is shown on the first one's black screen, from the corner.
-        QImage framed(m_screen, QImage::Format_RGB32);
-        framed.fill(Qt::black);
-        QPainter(&framed).drawImage(0, 0, map);
-        map = framed;
-    }
-    if (!m_gif->addFrame(indexOpaque(map), FrameDelayCentiseconds))
-        return false;
-    ++m_written;
+    laterTurn(this, [this, map] {
+        laterTurn(this, [this, frame = indexOpaque(onScreen(map, m_screen))] {
+            if (!m_gif->addFrame(frame, FrameDelayCentiseconds)) {
+                abandon(ExportOutcome::WriteFailed);
+                return;
+            }
+            ++m_written;
+            Q_EMIT progress(m_next, int(m_paths.size()));
+            laterTurn(this, [this] { nextFrame(); });
+        });
+    });
     return true;
 }
 
